The vector horizontal mirror leaves the end of most lines to the caller's portable loop. A grey line loses up to one pixel less than a vector, so wide instruction sets leave the most and do nothing for lines shorter than their vector. A colour line leaves one to five pixels. Grey lines of at least 16 pixels, and colour lines with at least five pixels from a non-zero first pixel, should be mirrored to their end wherever vectors are available. The returned count should say so, and the output bytes must stay the same. Shorter lines may still go to the portable loop.

MirrorGreyPixels steps through the line in whole vectors while s + n <= pixels and returns s, so up to n - 1 pixels remain for the caller. The remainder grows with the vector: at most 15 pixels with 16-byte vectors, but up to 31 with 32-byte ones. A line shorter than n gets no vector step at all, even when it would fill a 16-byte vector. The better instruction set can therefore do less work on a narrow line than the plainer one.

MirrorColourPixels has a different limit. Each step stores 16 bytes for five pixels, and the extra leading byte needs an output pixel in front of the five, hence s + 6 <= pixels. The loop therefore always stops short of the last pixel, and after at least one step it leaves between one and five pixels. The store for the final group would begin one byte before out, so relaxing the bound alone is not an option.

For grey I let the last step back up so that it ends on the last source pixel. The start is the smaller of s and pixels - n, which keeps a single loop body. The alternative is a chain of ever narrower steps after the main loop, but that takes more steps and still leaves a few pixels. Backing up writes some output pixels twice, with the same values. It relies on in and out not overlapping, but the present code already needs that, because its first store covers the end of out before the end of in has been read. I put this in the comment at the top.

Take 50 grey pixels and 32-byte vectors. Today one step runs, the function returns 32, and 18 pixels are left. With the new loop the first step stores at out + 18, and the second starts at source pixel 18 instead of 32 and stores at out, so the function returns 50. For a 20-pixel line the present code returns 0 with those vectors. Choosing a 16-byte tag when the line is shorter than the widest vector gives two steps, from source pixels 0 and 4, and a return value of 20.

The colour tail needs its own shuffle. The last five pixels are loaded from in + 3 * (pixels - 5) - 1, which ends exactly at the end of the line, and their 15 bytes go to out bytes 0 to 14. Byte 15 of the store falls on the output of source pixel pixels - 6, which is already correct or belongs to the caller, so I save out[15] and put it back. A partial store would also work, but saving one byte is simpler and needs nothing new from Highway.

With 10 colour pixels and first equal to 1, the present loop takes one step and returns 6, leaving four pixels. The new code takes the same step, then mirrors source pixels 5 to 9 into the start of out and returns 10. With 6 pixels and first equal to 1, the present code returns 1, whereas the tail alone now covers pixels 1 to 5. I require first + 5 <= pixels so that the tail never mirrors a pixel before first. That condition and a non-zero first also guarantee at least six pixels, which keeps the load and out[15] inside the line.

The callers take the returned count as the place to continue from, and the declared contract already allows n up to pixels. The grey function returns pixels today whenever the length is a multiple of the vector. The colour function does not reach that count by stepping, so it still has to be checked that the stage's portable loop simply does nothing when s equals pixels; it probably does.

A test should compare both functions with the portable result for every length from 0 to a few vectors, on each instruction set. It should place guard bytes around out, use distinct pixel values so that a wrong out[15] shows, and run colour with several values of first, including 0. It should also check the returned counts around 16 grey pixels and first + 5 colour pixels, because correct bytes alone would not reveal a tail that is skipped.

@@ -1,7 +1,9 @@
 // Vector HorizontalMirror: byte shuffles reverse the pixels of a vector.
 // The source is read forward (read backward, the loads wait on memory that
-// the prefetcher does not bring in time) and the output written backward,
-// so the portable loop finishes with the middle pixels.
+// the prefetcher does not bring in time) and the output written backward.
+// The last step backs up to end on the last source pixel and may write some
+// pixels again, so in and out must not overlap; only lines too short for
+// one step are left to the portable loop.
 //
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
@@ -18,24 +20,39 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// A vector of bytes reversed: the bytes of each eight-byte lane by a byte
-// shuffle, then the lanes.
+#if HWY_TARGET != HWY_SCALAR
+// A whole line of at least one vector of d. A vector of bytes reversed: the
+// bytes of each eight-byte lane by a byte shuffle, then the lanes.
+template <class D>
+HWY_INLINE void MirrorGreyLine(D d, const BYTE* in, BYTE* out, uint64_t pixels) {
+    const hn::Repartition<uint64_t, D> d64;
+    const uint64_t n = hn::Lanes(d);
+    alignas(16) static constexpr uint8_t kReverseWords[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+    const auto reverseWords = hn::LoadDup128(d, kReverseWords);
+    for (uint64_t s = 0; s < pixels; s += n) {
+        const uint64_t from = HWY_MIN(s, pixels - n);
+        const auto words = hn::BitCast(d64, hn::TableLookupBytes(hn::LoadU(d, in + from), reverseWords));
+        hn::StoreU(hn::BitCast(d, hn::Reverse(d64, words)), d, out + pixels - from - n);
+    }
+}
+#endif
+
+// The widest vectors that the line fills, down to sixteen bytes.
 uint64_t MirrorGreyPixels(const BYTE* in, BYTE* out, uint64_t pixels) {
 #if HWY_TARGET == HWY_SCALAR
     (void)in, (void)out, (void)pixels;
     return 0;
 #else
-    const hn::ScalableTag<uint8_t> d;
-    const hn::Repartition<uint64_t, decltype(d)> d64;
-    const uint64_t n = hn::Lanes(d);
-    alignas(16) static constexpr uint8_t kReverseWords[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
-    const auto reverseWords = hn::LoadDup128(d, kReverseWords);
-    uint64_t s = 0;
-    for (; s + n <= pixels; s += n) {
-        const auto words = hn::BitCast(d64, hn::TableLookupBytes(hn::LoadU(d, in + s), reverseWords));
-        hn::StoreU(hn::BitCast(d, hn::Reverse(d64, words)), d, out + pixels - s - n);
+    const hn::ScalableTag<uint8_t> widest;
+    if (pixels < 16) {
+        return 0;
     }
-    return s;
+    if (pixels >= hn::Lanes(widest)) {
+        MirrorGreyLine(widest, in, out, pixels);
+    } else {
+        MirrorGreyLine(hn::Full128<uint8_t>(), in, out, pixels);
+    }
+    return pixels;
 #endif
 }
 
@@ -44,6 +61,9 @@
 // one byte before the five output pixels; that leading byte lands on the
 // output of source pixel s + 5, which the next step writes. So pixel s
 // needs s >= 1 and an output pixel before the five (s + 6 <= pixels).
+// The last five pixels have none before them: their store starts at out,
+// and its trailing byte, on the output of source pixel pixels - 6, is put
+// back as it was.
 uint64_t MirrorColourPixels(const BYTE* in, BYTE* out, uint64_t pixels, uint64_t first) {
 #if HWY_TARGET == HWY_SCALAR
     (void)in, (void)out, (void)pixels;
@@ -53,14 +73,18 @@
     // Output byte 1 + 3m + b takes input byte 1 + 3(4 - m) + b.
     alignas(16) static constexpr uint8_t kReverse[16] = {0, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3};
     const auto reverse = hn::Load(d, kReverse);
-    uint64_t s = first;
-    if (s == 0) {
-        return 0;
+    // The same pixels one byte earlier, in output bytes 0 to 14.
+    alignas(16) static constexpr uint8_t kReverseLast[16] = {13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0};
+    if (first == 0 || first + 5 > pixels) {
+        return first;
     }
-    for (; s + 6 <= pixels; s += 5) {
+    for (uint64_t s = first; s + 6 <= pixels; s += 5) {
         hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, in + 3 * s - 1), reverse), d, out + 3 * (pixels - 5 - s) - 1);
     }
-    return s;
+    const BYTE kept = out[15];
+    hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, in + 3 * (pixels - 5) - 1), hn::Load(d, kReverseLast)), d, out);
+    out[15] = kept;
+    return pixels;
 #endif
 }
 
